The sliding-panel tests check up to 120 frames per slide. At each frame they search the canvas for the panel again, even while the same panel is still showing, and they repeat the canvas lookup and coordinate mapping for each widget lying over it. Make this per-frame bookkeeping cheaper, so that long slides spend less outside the painting they compare. Each frame must still be checked exactly as today.

checkEachFrame is the hot path of these tests. Its loop runs up to 120 times per slide, and every turn advances the clock, looks for the panel and compares the window with a full paint. The comparison is probably the dominant cost and has to stay, because it is what the tests are for. The work around it can shrink: shownPanel() runs at every frame although the answer rarely changes within a slide, and openPart() has findChildren build a fresh list of widgets, then calls canvas(), window() and deskCanvas() again inside its loop.

For the panel, I keep the one found at an earlier frame and call shownPanel() only when there is none or it is no longer visible. A raw pointer would be unsafe, because a closing panel may be deleted while advance() runs the event loop. A QPointer becomes null in that case, and the next test of it leads to a new search. The pointer is local to checkEachFrame, so a panel that comes back in a later slide is found afresh. This relies on one panel being open at a time, which is probably the case for these tests since they open only the Icons panel.

For the open region, I considered computing it once per slide, but that would be wrong: a font change can probably alter the header heights during the slide, and a stale region would then compare the wrong pixels. So the region is still built at every frame from current positions and visibility. What goes is the temporary list, since children() can be walked in place, and the repeated mapping. The space view's origin is mapped into the canvas once, and each widget's pos() is added to it. For plain child widgets, mapping is only a translation, so the rectangles are the same.

Take a slide of 40 frames in which the panel is visible from the first frame on. Today shownPanel() runs 40 times; with the kept pointer it runs once. After a close, the frames without a visible panel still search each time, and geometry falls back to an empty QRect as before. For the region, suppose the canvas lies at (0, 80) in the space view and a header view at (10, 0). Today mapFrom turns (10, 0) into (10, -80). With the change, the origin maps to (0, -80), and adding (10, 0) gives (10, -80) again, without a mapping call for each further header view.

Non-widget children have to be passed over, because children() also holds layouts and other objects that findChildren<QWidget*> filters out; isWidgetType() does that before the cast. The desk canvas itself stays excluded, and hidden widgets still take nothing away. No new case is needed: the existing ones already cover opening, closing, a font change and a resized window, and they keep the zero-difference assertion at every frame and the requirement of 6 still frames at the end.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -43,10 +44,20 @@
     // The canvas less what lies over it in the window (the header views), the panel included.
     QRegion openPart() const
     {
-        QRegion open(canvas()->rect());
-        for (QWidget* w : window()->spaceView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w != deskCanvas())
-                open -= QRegion(QRect(canvas()->mapFrom(window()->spaceView(), w->pos()), w->size()));
+        // Asked at every frame: the children are walked in place, and the space view's origin is
+        // mapped once for all of them. Header views may move during a slide, so nothing is kept.
+        const QWidget* shown = canvas();
+        const QWidget* around = window()->spaceView();
+        const QWidget* desk = deskCanvas();
+        const QPoint origin = shown->mapFrom(around, QPoint(0, 0));
+        QRegion open(shown->rect());
+        for (const QObject* child : around->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto* w = static_cast<const QWidget*>(child);
+            if (w->isVisible() && w != desk)
+                open -= QRegion(QRect(origin + w->pos(), w->size()));
+        }
         return open;
     }
     // How many pixels of it the window shows otherwise than a full paint draws them.
@@ -58,11 +69,14 @@
     {
         QRect last;
         int still = 0;
+        // The panel found stays the one followed while it shows; it may be deleted as it closes.
+        QPointer<ZEVInspectView> panel;
         for (int n = 0; n < 120 && still < 6; ++n) {
             if (during)
                 during(n);
             advance(kFrame);
-            ZEVInspectView* panel = shownPanel();
+            if (!panel || !panel->isVisible())
+                panel = shownPanel();
             const QRect now = panel ? panel->geometry() : QRect();
             still = now == last ? still + 1 : 0;
             last = now;
